The index can hold several objects under the same language byte, file and id, but its lookups then find only the one filed last. When that object is removed or refiled under other keys, the lookup finds nothing, although another object is still held under those keys and may still be in the name list. Such an object should become findable again, provided its own keys still match. Rebuilding the page index also makes the same pages twice when two chosen languages share their low byte. Each page record should be loaded and listed once, so that menus and lookups agree.

The index keeps two views of its objects. `m_ids` owns them and remembers the `Slot` each was filed under, while `m_languages` is the lookup by language byte, file and id. The lookup has room for one pointer per set of keys, and `FileUnderKeys` simply assigns that pointer. The two views therefore drift apart as soon as two held objects have equal keys.

Take two words A and B, both filed under language byte 7, file 3 and id 12, with B added second. The lookup names B, and A is hidden, although it is still owned and still counted. That much is reasonable, because the later object wins. The trouble starts when B leaves: `Unfile` sees that the entry names B, erases it and prunes the levels if they are now empty. A lookup for 7, 3, 12 then gives null, while the index still holds A under exactly those keys.

A does not come back without outside help. Only a `Refile` of A itself would enter it in the map again, and a caller that has just removed B has no reason to know that A exists. If A has an entry in the name list, a menu can offer a word that a keyed lookup denies.

Equal keys can come from the rebuild itself. `DistinctLanguages` compares whole 16-bit languages, but the index files by the language byte. Callers mask the language with 0xFF before they ask for a file map, so languages above one byte are probably expected somewhere. Two languages such as 0x0407 and 0x0007 pass the present check as different, yet they end up under the same byte.

For pages the effect is worse than hiding. `MakeBgType` puts only the low byte of the language into the type, and with `kPageKind` equal to 1 both of those languages give 0x67620107. `Rebuild` then collects the same records twice, and the maker is called twice for each of them. The index ends up with two page objects for one record, and the name appears twice in the list.

For words the two languages really are different. `MakeWordType` keeps the 16-bit number, so they give 0x67770407 and 0x67770007, which are separate records. Dropping one of them because the low bytes match would lose words that load today. The right thing to compare is therefore the record type, not the language and not its low byte. `DistinctTypes` skips language 0, turns each remaining language into its type and keeps the first occurrence of each type. In the example it gives one page type and two word types.

This also simplifies `Rebuild`, which no longer needs a function that maps languages to types and only walks a list of types for each active file. The order of the languages is kept, so where all types differ, the records are collected in the same order as before. Names are still added as the objects are made, so equal names reach the sort in the same order too.

The remaining case, distinct objects with equal keys, belongs in `Unfile`, because both `Refile` and `Remove` go through it. When the entry still names the departing object, `Unfile` now looks through `m_ids` for another object remembered under the same `Slot`. If it finds one, the entry is pointed at it and the levels stay. Otherwise the entry is erased and empty levels are pruned as now. In the example, removing B makes a lookup for 7, 3, 12 give A.

I do not want to bring back an object that no longer belongs there. A hidden object may have changed its id since it was filed, or may have lost its record, and its remembered keys are then stale. So a candidate must also match on its current keys, which `KeysOf` reads. If A has meanwhile been renumbered to 15, it stays hidden until its own `Refile`, as it does today. The departing object must be skipped as well, since it is still in `m_ids` with its old slot while `Unfile` runs.

More than two objects can share keys, and then a choice is needed. The latest of the hidden ones would be the natural answer, but `Held` records no filing order, and `m_ids` is an unordered map whose iteration order means nothing. I take the candidate that comes first in the name list and put unlisted ones after all listed ones. That gives a repeatable result for listed objects. Among several unlisted ones the choice stays arbitrary, which I accept for such a rare case.

The alternative is to store a list of objects per key, or to keep a sequence number in `Held`. Either would answer the order question properly, but both change the class declaration, and a list would also change `FileMap`, which the editor frames use directly. Searching on departure keeps the shape of the map, and it costs nothing while objects are only being added, which is what a rebuild does.

The search has a price: it visits every held object when an entry is given up. For `Remove` that is in proportion, since finding the name entry is most likely a linear search already. `Refile` is different, because the save paths for words and pages call it, and most saves probably leave the keys alone. I therefore let `Refile` return true at once when the current keys equal the remembered ones and the lookup already names the object. A hidden object with unchanged keys fails the second condition, so refiling it still brings it to the front.

Dropping an old object in favour of a new one under the same keys has to keep working in either order. If the new one is filed first, removing the old one finds an entry that names another object, and `Unfile` leaves it alone. If the old one is removed first, a hidden object may briefly take the entry, and filing the new one then overwrites it.

Tests should pin down both halves. For the index: add A and B under equal keys, remove B and expect A; do the same with a `Refile` of B to another id; and change A's id before B leaves, then expect null under the old keys. For the rebuild: set two languages to 0x0407 and 0x0007 with one page record, and expect one call of the maker, a count of 1 and one name. A word record in each of the two languages should still give two objects.

@@ -2,9 +2,10 @@
  * Keeps the word and page indexes and the bookkeeping of CQuibObjIndex. Each object is filed in a
  * three-level map (language byte of its type, file, id) and in a reverse map that owns it and
  * remembers the keys it was filed under. Refile and Remove go by those remembered keys, so they
- * still find the entry after the object's id, file or type changed. A rebuild walks every active
- * file and each chosen language, makes one object per record through a replaceable maker, and
- * lists its name.
+ * still find the entry after the object's id, file or type changed. The map names one object per
+ * set of keys: the one filed last hides others held under the same keys, and one of those takes the
+ * entry over when it leaves. A rebuild walks every active file and each record type of the chosen
+ * languages, makes one object per record through a replaceable maker, and lists its name.
  */
 #include "core/ObjectIndex.h"
 
@@ -30,29 +31,43 @@
 
 constexpr std::int16_t kPageKind = 1;
 
-// The non-zero languages in the order given, each taken once.
-std::vector<std::uint16_t> DistinctLanguages(std::initializer_list<std::uint16_t> candidates)
-{
-    std::vector<std::uint16_t> languages;
-    for (std::uint16_t language : candidates) {
-        // A language of 0 is dropped and a repeat is skipped, so the same records are not filed
-        // twice: {3, 5, 3, 0} gives {3, 5}.
-        if (language != 0 && std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
-    }
-    return languages;
-}
-
-// Empties `index` and fills it with the objects of every active file in the given languages.
-void Rebuild(CQuibObjIndex& index, const std::vector<std::uint16_t>& languages,
-             std::int32_t (*typeOf)(std::uint16_t), const IndexObjectMaker& make)
+// Gives the type of the records that hold one language's words or pages.
+using TypeOfLanguage = std::int32_t (*)(std::uint16_t);
+
+// The record types of the non-zero languages in the order given, each type taken once.
+std::vector<std::int32_t> DistinctTypes(std::initializer_list<std::uint16_t> languages,
+                                        TypeOfLanguage typeOf)
+{
+    std::vector<std::int32_t> types;
+    for (std::uint16_t language : languages) {
+        // A language of 0 stands for none.
+        if (language == 0)
+            continue;
+        // The types are compared, not the languages, so the same records are not filed twice. A page
+        // type keeps only the low byte of its language: 0x0407 and 0x0007 name the same pages. A word
+        // type keeps all 16 bits, so the same two languages give two types of words.
+        const std::int32_t type = typeOf(language);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Whether two sets of keys are equal. A template, since the index keeps its key type private.
+template <class Keys> bool SameKeys(const Keys& a, const Keys& b)
+{
+    return a.language == b.language && a.file == b.file && a.id == b.id;
+}
+
+// Empties `index` and fills it with the objects of every active file that have one of the given types.
+void Rebuild(CQuibObjIndex& index, const std::vector<std::int32_t>& types, const IndexObjectMaker& make)
 {
     // The index is emptied first, which deletes the objects it held.
     index.DeleteAll();
     for (int file : theActiveFiles) {
-        for (std::uint16_t language : languages) {
+        for (std::int32_t type : types) {
             std::vector<CResEntry*> records;
-            CollectResources(&records, file, typeOf(language));
+            CollectResources(&records, file, type);
             for (CResEntry* record : records) {
                 QString name;
                 std::unique_ptr<CMyRes> object = make(record, name);
@@ -95,8 +110,9 @@
 CQuibObjIndex::Slot CQuibObjIndex::FileUnderKeys(CMyRes* object)
 {
     const Slot slot = KeysOf(object);
-    // operator[] creates any missing language or file level, and an object already under the same
-    // keys is overwritten there.
+    // operator[] creates any missing language or file level. An object already under the same keys is
+    // hidden: its entry is overwritten, but the index still holds it, and Unfile can bring it back
+    // once this object leaves the keys.
     m_languages[slot.language][slot.file][slot.id] = object;
     return slot;
 }
@@ -116,6 +132,12 @@
     const auto held = m_ids.find(object);
     if (held == m_ids.end())
         return false;
+    // An object whose keys are unchanged and which the map names already is in its place. Unfile
+    // would search all held objects for one to put there, only to have it hidden again.
+    const Slot current = KeysOf(object);
+    if (SameKeys(current, held->second.slot)
+        && Find(current.file, current.language, current.id) == object)
+        return true;
     // The keys stored at filing are used, since the object's current keys may differ from them.
     Unfile(object, held->second.slot);
     held->second.slot = FileUnderKeys(object);
@@ -130,11 +152,41 @@
     auto file = language->second.find(slot.file);
     if (file == language->second.end())
         return;
-    // The entry is erased only while it still names this object, so another object filed under the
-    // same keys since then is kept. Emptied levels are pruned, so GetFileMap gives null for them
-    // and ForEach skips them.
-    if (auto entry = file->second.find(slot.id); entry != file->second.end() && entry->second == object)
-        file->second.erase(entry);
+    // The entry is given up only while it still names this object, so another object filed under the
+    // same keys since then is kept.
+    auto entry = file->second.find(slot.id);
+    if (entry == file->second.end() || entry->second != object)
+        return;
+
+    // This object may have hidden others that the index holds under the same keys. One of them takes
+    // the entry over, so that it is found again.
+    CMyRes* successor = nullptr;
+    int successorPlace = 0;
+    for (const auto& [address, held] : m_ids) {
+        // The leaving object itself is still in m_ids here.
+        if (address == object || !SameKeys(held.slot, slot))
+            continue;
+        // An object whose own keys changed since it was filed, or which lost its record, does not
+        // belong here any more; it stays hidden until it is refiled.
+        CMyRes* candidate = held.object.get();
+        if (!SameKeys(KeysOf(candidate), slot))
+            continue;
+        // m_ids has no order of its own, so among several the first in the name list is taken;
+        // objects without a name there come after all that have one.
+        const int listed = m_names.FindItemData(candidate);
+        const int place = listed >= 0 ? listed : m_names.GetSize();
+        if (!successor || place < successorPlace) {
+            successor = candidate;
+            successorPlace = place;
+        }
+    }
+    if (successor) {
+        entry->second = successor;
+        return;
+    }
+
+    // Emptied levels are pruned, so GetFileMap gives null for them and ForEach skips them.
+    file->second.erase(entry);
     if (file->second.empty())
         language->second.erase(file);
     if (language->second.empty())
@@ -211,16 +263,18 @@
 {
     // Words are read in three languages and always into theWordIndex, whatever instance this is
     // called on.
-    Rebuild(theWordIndex, DistinctLanguages({theCurrentLanguage, theSecondLanguage, theTranslateLanguage}),
-            WordTypeOf, theWordObjectMaker);
+    Rebuild(theWordIndex,
+            DistinctTypes({theCurrentLanguage, theSecondLanguage, theTranslateLanguage}, WordTypeOf),
+            theWordObjectMaker);
 }
 
 void CQuibObjIndex::LoadBackgrounds()
 {
-    // Without a current language record the language is 0, which DistinctLanguages drops.
+    // Without a current language record the language is 0, which DistinctTypes drops.
     const std::uint16_t recordLanguage = theCurrentLanguageRec ? theCurrentLanguageRec->m_language : 0;
     Rebuild(theBgIndex,
-            DistinctLanguages(
-                {theCurrentLanguage, theSecondLanguage, recordLanguage, theLanguageNo, theTranslateLanguage}),
-            PageTypeOf, thePageObjectMaker);
-}
+            DistinctTypes(
+                {theCurrentLanguage, theSecondLanguage, recordLanguage, theLanguageNo, theTranslateLanguage},
+                PageTypeOf),
+            thePageObjectMaker);
+}
